In the schedule's time fields, Page Up and Page Down, and stepping with the step modifier held (usually Ctrl), move the time by ten quarter hours. Pressing Page Up at 14:00 gives 16:30, which is hardly a useful jump for a time of day.

These large steps should move by one whole hour and keep the minutes, so that users can reach a distant time quickly and predictably. They should still stop at the field's earliest and latest times. Plain quarter-hour steps, and steps requested by the program itself, should stay as they are.

`stepBy` treats its argument as a count of quarter hours: it adds `steps * gridSeconds` to the current time and clamps the result. That suits a plain arrow key, which Qt reports as one step. For a large step, Qt's spin box base class multiplies the count by ten. It does this for Page Up and Page Down, and for the arrow keys, the buttons and the wheel when the style's step modifier is held, which is Ctrl in the common styles.

Ten is a sensible factor for a plain number but a poor one for a clock. With `seconds_` at 50400, which is 14:00, Page Up calls `stepBy(10)`. The present line computes 50400 + 10 * 900 = 59400, so the field shows 16:30. Two presses give 19:00, so the minutes flip between the full and the half hour.

The unit people expect next after a quarter of an hour is the hour, which is four grid steps. From 14:00 the same key should give 50400 + 4 * 900 = 54000, which is 15:00, and from 14:15 it should give 15:15. I keep the minutes instead of snapping to the full hour, because then a large step down undoes a large step up wherever neither of them meets a limit.

The simplest approach would be to read every argument of ten as an hour inside `stepBy`. However, `stepBy` is public and is also called directly with plain counts of quarter hours, so `stepBy(10)` from code has to keep meaning two and a half hours. I therefore convert only when the count is a multiple of ten and the step modifier is held at that moment. The modifier comes from the style hint `SH_SpinBox_StepModifier`, the same hint that Qt consults, so the two agree even under a style that picks another key. If a style returns no modifier, the test is false and the count passes through unchanged.

The conversion has to scale and not just substitute four, because a quick turn of the wheel can arrive as several notches. Two notches with Ctrl held come in as 20, and `steps / qtLargeStep * hourSteps` turns that into 8 quarter hours, or two hours. The sign survives the integer division, so -10 becomes -4.

The page keys carry no modifier, so `stepBy` alone cannot tell them from a direct call. Overriding the key handler would mean changing the class declaration, which is a lot for two keys. Instead, the constructor can give the field two `QShortcut` objects that call `stepBy(hourSteps)` and `stepBy(-hourSteps)`. With `Qt::WidgetShortcut` as their context they fire only while this field has the focus, so the start and end fields in one dialog do not compete for the key. Ctrl together with a page key does not match these shortcuts, but it reaches `stepBy` as ten steps with the modifier held, so it becomes an hour as well.

The limits need no new code, since the converted count goes through the same `std::clamp`. A start field at 23:15 stops at 23:45 after a large step up, and an end field at 23:30 stops at 24:00. A page shortcut pressed at a limit gives `to` equal to `from`, so `timeOfDayEdited` is not emitted. Otherwise a large step reports the new time once, just as a single step does.

Tests should send Page Up and Ctrl+Up to a focused field at 14:00 and expect 54000 each time, with one `timeOfDayEdited` signal per key. They should also cover a large step down, a large step near each role's upper limit, and a direct `stepBy(10)` with no key held, which must still give 59400. The page-key tests need a shown, active window, because a widget shortcut depends on the focus.

@@ -1,10 +1,33 @@
 #include "app/ui/schedule/dialogs/ScheduleTimeEdit.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace kestovar::ui {
+
+namespace {
+
+// A large step is one whole hour, counted in quarter hours.
+constexpr int hourSteps = 3600 / ScheduleTimeEdit::gridSeconds;
+
+// With the step modifier held (usually Ctrl), Qt multiplies the steps it asks for by this factor.
+constexpr int qtLargeStep = 10;
+
+// The quarter hours meant by a call of stepBy: Qt's large steps become hours, any other count stays as it is.
+int quarterHours(int steps, const QWidget* field) {
+    const auto modifier =
+        static_cast<Qt::KeyboardModifier>(field->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, field));
+    const bool modifierHeld = (QGuiApplication::keyboardModifiers() & modifier) != 0;
+    if (!modifierHeld || steps % qtLargeStep != 0) return steps;
+    return steps / qtLargeStep * hourSteps;
+}
+
+}  // namespace
 
 ScheduleTimeEdit::ScheduleTimeEdit(Role role, QWidget* parent) : QTimeEdit(parent), role_(role) {
     // A time reads left to right in a right-to-left dialog too ("07:45", not "45:07"): the field orders its
@@ -17,6 +40,15 @@
     // An end never lies at midnight of its own day: the field's lowest time stands for the end of the day.
     if (role_ == Role::end) setSpecialValueText(QStringLiteral("24:00"));
     connect(this, &QAbstractSpinBox::editingFinished, this, &ScheduleTimeEdit::commitTyping);
+    // The page keys step by an hour. As shortcuts of the focused field they come before Qt's own ten steps,
+    // which stepBy could not tell from a plain call.
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { stepBy(steps); });
+    };
+    stepOnKey(Qt::Key_PageUp, hourSteps);
+    stepOnKey(Qt::Key_PageDown, -hourSteps);
     display(role_ == Role::end ? 3600 : 0);
 }
 
@@ -40,7 +72,7 @@
 void ScheduleTimeEdit::stepBy(int steps) {
     // From wherever the field stands (a half-typed time included), whole quarter hours.
     const int from = static_cast<int>(roundedToGrid(seconds_));
-    const int to = std::clamp(from + steps * gridSeconds, lowest(), highest());
+    const int to = std::clamp(from + quarterHours(steps, this) * gridSeconds, lowest(), highest());
     display(to);
     selectAll();
     if (to != from || to != seconds_) emit timeOfDayEdited(seconds_);
